The tests here decode XML byte streams with multibyteXmlToUnicode, but none of them asks examineXmlText, which promises to find out the same thing without converting. If the two drifted apart, a text could be read in one encoding and reported in another, and this file would not notice. The tests should hold examineXmlText to the decoder's result for the inputs they already load: the code always, and the byte-order mark and invalid places whenever the kind is not Other. They should also pin down which kind typical UTF-8, ISO-8859-1, UTF-16, UTF-32, windows-1252 and EBCDIC inputs get.

The load helper copies the bytes into a ByteBuffer, calls multibyteXmlToUnicode and hands back the text, the code and the DecodeReport. That is the only reading of the bytes that it performs. Encoding.h also declares examineXmlText, whose contract is to find out what multibyteXmlToUnicode would, without converting. That is a promise about two functions agreeing, so a test of either one alone can't establish it.

The cheapest strong check sits inside load itself. The tests that decode go through it, so each input they pass becomes an input for the comparison, without a second set of tables. A separate test repeating selected inputs would cover fewer of them and would have to be extended whenever a detection case is added. The cost is that a failure appears inside the helper and not in the calling test, so the new expectations print the bytes, which identify the input.

What may be compared depends on ReadForm. The encoding member is documented as the code that multibyteXmlToUnicode returns, with no restriction, so I compare it for any input. The report is documented as empty when the kind is Other, so comparing invalidCount there would fail for a correct program as soon as the decoder replaces something. I therefore compare the mark length and the report only for the other three kinds. The header doesn't exclude Other from the meaning of markLength, but leaving it out there keeps the check to the forms that are read without multibyteXmlToUnicode.

For those three kinds the mark length follows from the decoder's own result. Without a byte-order mark it is 0, with one under code 65001 it is 3, and otherwise it is 2, because the only remaining kind that can carry a mark is little-endian UTF-16. The four-byte marks of UTF-32 belong to Other and don't reach this expression. firstInvalid is documented as meaningful only when invalidCount is above 0, so I compare it only under that condition.

The comparison alone has one hole: an examineXmlText that answered Other for everything would skip most of it. So the kinds need a small table of their own. UTF-8 without a sign, with a mark and with a declaration should be Utf8; undeclared and declared ISO-8859-1 should be Latin1; UTF-16 little-endian should be Utf16 with or without a mark. Big-endian UTF-16, UTF-32, windows-1252 and EBCDIC should be Other, since the enum has no direct form for them.

The interesting edge is half a code unit. The Utf16 kind is documented as little-endian code units, all of them whole, so the three bytes FF FE 3C have to be Other although the mark says UTF-16 little-endian. Its code is still 1. I leave us-ascii out of the table, because the header doesn't settle whether ASCII-only bytes under that declaration count as Utf8 or Other, and a test shouldn't decide that by accident.

Take the bytes EF BB BF followed by <a/>. Today load returns code 65001 with byteOrderMark set, and examineXmlText is not asked. With the comparison in place, its encoding must be 65001 as well, its markLength 3 and its invalidCount the decoder's 0, while the table demands the kind Utf8. For FF FE 3C the code must be 1 on both sides and the kind Other, so the mark and report comparison is skipped.

examineXmlText takes a span of std::uint8_t and the tests hold their inputs in std::string, so a small function does the cast in one place and serves both load and the table. It needs std::uint8_t by name, so I include <cstdint> directly. The examination reads the original string and not the buffer, because the buffer holds UTF-16 once decoding is done. What load returns stays the same, so its callers need no adjustment, and the comments on the file and on load should mention the new comparison.

@@ -5,12 +5,14 @@
  * of the first units, then an encoding declaration at the very start, and last valid UTF-8 against
  * ISO-8859-1. The decode report counts invalid places and gives the byte offset of the first one.
  * The encode report counts lost characters and the unit index of the first. Name lookups and code
- * lookups must agree in both directions.
+ * lookups must agree in both directions. examineXmlText, which looks at the bytes without converting
+ * them, must foresee what multibyteXmlToUnicode gives.
  */
 #include "platform/core/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,8 +29,13 @@
     DecodeReport report;
 };
 
+ReadForm examine(const std::string& bytes) {
+    return examineXmlText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 // Copies the bytes into a ByteBuffer, decodes it in place and reads the buffer back as 16-bit
-// units; keepMark asks for a leading byte-order mark to stay in the text.
+// units; keepMark asks for a leading byte-order mark to stay in the text. On the way it checks that
+// examineXmlText foresees the result.
 Loaded load(const std::string& bytes, bool keepMark = false) {
     SmartPtr<ByteBuffer> buffer = ByteBuffer::allocate(bytes.size());
     std::memcpy(buffer->data(), bytes.data(), bytes.size());
@@ -39,6 +46,17 @@
     EXPECT_EQ(buffer->size() % 2, 0u);
     loaded.text.resize(buffer->size() / 2);
     std::memcpy(loaded.text.data(), buffer->data(), buffer->size());
+    const ReadForm form = examine(bytes);
+    EXPECT_EQ(form.encoding, loaded.code) << testing::PrintToString(bytes);
+    // The report of the kind Other is empty, so there is nothing more to compare for it.
+    if (form.kind != ReadForm::Kind::Other) {
+        const std::size_t mark = !loaded.report.byteOrderMark ? 0 : loaded.code == ENCODING_UTF8 ? 3 : 2;
+        EXPECT_EQ(form.markLength, mark) << testing::PrintToString(bytes);
+        EXPECT_EQ(form.report.invalidCount, loaded.report.invalidCount) << testing::PrintToString(bytes);
+        if (loaded.report.invalidCount > 0) {
+            EXPECT_EQ(form.report.firstInvalid, loaded.report.firstInvalid) << testing::PrintToString(bytes);
+        }
+    }
     return loaded;
 }
 
@@ -232,6 +250,36 @@
     EXPECT_EQ(latin.code, 28591);
     EXPECT_EQ(latin.text, u"<a>\u00C5\u0091 and\u0080 \u00FF</a>");
     EXPECT_EQ(latin.report.invalidCount, 0u) << "every byte is valid in ISO-8859-1";
+}
+
+TEST(Examination, theKindTellsTheFormOfTheBytes) {
+    using Kind = ReadForm::Kind;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Kind kind;
+        int code;
+    };
+    // Utf16 promises whole little-endian units, so half a unit makes the kind Other, as the other
+    // byte order and UTF-32 do. The code is 1 for all of them.
+    const Case cases[] = {
+        {"UTF-8 without a sign", "<a>\xC5\x91</a>", Kind::Utf8, 65001},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<a/>", Kind::Utf8, 65001},
+        {"declared UTF-8", declared("utf-8", "\xC5\x91"), Kind::Utf8, 65001},
+        {"not valid as UTF-8", "<a>\xE9</a>", Kind::Latin1, 28591},
+        {"declared ISO-8859-1", declared("ISO-8859-1", "\xC5\x91"), Kind::Latin1, 28591},
+        {"UTF-16LE with a mark", inUnits(U"\uFEFF<a/>", "01"), Kind::Utf16, 1},
+        {"UTF-16LE without a mark", inUnits(U"<a/>", "01"), Kind::Utf16, 1},
+        {"half a unit of UTF-16LE", "\xFF\xFE<", Kind::Other, 1},
+        {"UTF-16BE", inUnits(U"\uFEFF<a/>", "10"), Kind::Other, 1},
+        {"UTF-32LE", inUnits(U"\uFEFF<a/>", "0123"), Kind::Other, 1},
+        {"declared windows-1252", declared("windows-1252", "\x80"), Kind::Other, 1252},
+        {"EBCDIC", encode(u"<?xml version='1.0'?><a/>", 37), Kind::Other, 37},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(examine(c.bytes).kind, c.kind) << c.what;
+        EXPECT_EQ(load(c.bytes).code, c.code) << c.what;
+    }
 }
 
 TEST(Decoding, invalidPlacesAreCountedAndTheFirstIsLocated) {
